The layer tests read the dynamic loader's report to decide which libraries kvhost opened, but they treat any path in that report as proof of loading. The loader names a library as soon as something requests it, so the FFmpeg test can pass even though the FFmpeg layer failed to load. In the other direction, a request made by bare file name can go unnoticed where no request is expected. The tests should require a real load where a layer must come in, and no request in either form where a library is unwanted. Cover that distinction with sample reports.

`TracedRun::opened` searches the whole loader report for a slash followed by the library name. The tests use that one answer for two different questions: whether a library really came in, and whether kvhost left it alone. The report that glibc writes for `LD_DEBUG=files` does not support both questions with one substring search. It has a line beginning `file=` when a library is requested, written before the loader knows whether the load will succeed, and a `calling init:` line with the path when the library's initialisers are about to run.

The positive checks suffer most. Suppose the host asks for `/opt/kv/kelvarin-ffmpeg.so`, the loader finds it and its dependencies, and then a symbol cannot be resolved. The report already holds `file=/opt/kv/kelvarin-ffmpeg.so [0];  dynamically loaded by ...`, so `opened("kelvarin-ffmpeg.so")` is true. It also holds `file=libavcodec.so.60 [0];  needed by /usr/lib/libavformat.so.60 [0]`, so `opened("libavformat.so")` is true as well. Both expectations in the FFmpeg test are met, although the layer never became usable. The exit status check only helps if `list` treats that failure as an error, which I would have to confirm.

The negative checks have the opposite weakness. In the same report `libavcodec.so.60` appears only after `file=`, with no directory in front of it, so `opened("libavcodec.so")` is false even though the library was requested. When a load succeeds, the full path normally turns up later in an initialiser line, so the search does find it. A request by bare name that fails leaves no such path, and a run that tried to bring in an unwanted library could then look clean.

I therefore want two questions in place of one. `loaded` goes through the report line by line and needs `calling init: ` and the slash-prefixed name on the same line. `askedFor` keeps the existing slash search and also accepts the name directly after `file=`. For the failed report above, `loaded("kelvarin-ffmpeg.so")` is false and `askedFor("libavcodec.so")` is true. Once the report gains `calling init: /opt/kv/kelvarin-ffmpeg.so`, `loaded("kelvarin-ffmpeg.so")` becomes true.

Tightening `opened` itself to look only at initialiser lines would repair the positive checks, but it would loosen the negative ones, because a failed attempt to load SDL would no longer count. Since `askedFor` accepts everything `opened` accepted, the list of unwanted libraries is held to at least the standard it has now. I also considered the `generating link map` lines as the sign of loading, but they come before symbols are resolved, and they give a dependency by its bare name. The initialiser line comes later and carries the path.

The initialiser line is written only for a library that has initialisers. Shared libraries linked with the usual compiler start files have them, so I expect this to hold for `libkelvarin.so`, the FFmpeg layer and `libavformat`. Version suffixes remain harmless because the name is still matched as a prefix: `libavformat.so` matches `libavformat.so.60`, and `libSDL2` matches whatever follows it. For splitting the report I can use `Lines`, which the shared kvhost test header already provides.

Each existing check then moves to the question it really asks. The sanity check on `libkelvarin.so` uses `loaded`, because it is there to prove that the report exists and describes a working start. The loop over unwanted libraries uses `askedFor`, and so does the `libSDL2` check in the FFmpeg test. The two expectations that the FFmpeg layer and `libavformat.so` come in use `loaded`, and I attach kvhost's standard error to the first, since a failed layer probably explains itself there.

The distinction needs a test that does not depend on a broken installation, because a healthy machine never produces the failing report. A short report written as text is enough: one stage where the layer and its libraries are requested but nothing is initialised, and a second stage with the initialiser lines appended. The first stage should pin down that requests are seen both by path and by bare name, that neither counts as a load, and that a library absent from the report is not seen at all. The second should show that the same names now count as loaded, while `libavcodec.so`, which has no initialiser line in the sample, still does not.

@@ -33,11 +33,23 @@
     return path;
 }
 
-// A run of kvhost with the dynamic loader's report of the files it opened (LD_DEBUG=files).
+// A run of kvhost with the dynamic loader's report of its files (LD_DEBUG=files). The loader names
+// a library when something asks for it, before it is known whether it can be loaded, and writes
+// "calling init: <path>" when the library is in place and its initialisers are about to run.
 struct TracedRun {
     KvhostResult result;
     std::string report;
-    bool opened(const std::string& library) const { return report.find("/" + library) != std::string::npos; }
+    // Something asked for the library, by path or by bare name, whether or not it could be loaded.
+    bool askedFor(const std::string& library) const {
+        return report.find("/" + library) != std::string::npos || report.find("file=" + library) != std::string::npos;
+    }
+    // The library was really loaded.
+    bool loaded(const std::string& library) const {
+        for (const std::string& line : Lines(report))
+            if (line.find("calling init: ") != std::string::npos && line.find("/" + library) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TracedRun RunTraced(const std::vector<std::string>& args) {
@@ -52,6 +64,27 @@
     return run;
 }
 
+TEST(KvhostLayers, TheReportTellsALoadedLibraryFromOneOnlyAskedFor) {
+    // The layer and its libraries are found, but the layer cannot be linked: nothing is initialised.
+    TracedRun run;
+    run.report =
+        "  7:\tfile=/opt/kv/kelvarin-ffmpeg.so [0];  dynamically loaded by /opt/kv/libkelvarin.so [0]\n"
+        "  7:\tfile=libavformat.so.60 [0];  needed by /opt/kv/kelvarin-ffmpeg.so [0]\n"
+        "  7:\tfile=libavcodec.so.60 [0];  needed by /usr/lib/libavformat.so.60 [0]\n";
+    for (const char* asked : {"kelvarin-ffmpeg.so", "libavformat.so", "libavcodec.so"}) {
+        EXPECT_TRUE(run.askedFor(asked)) << asked;
+        EXPECT_FALSE(run.loaded(asked)) << asked;
+    }
+    EXPECT_FALSE(run.askedFor("libSDL2"));
+
+    run.report +=
+        "  7:\tcalling init: /usr/lib/libavformat.so.60\n"
+        "  7:\tcalling init: /opt/kv/kelvarin-ffmpeg.so\n";
+    EXPECT_TRUE(run.loaded("libavformat.so"));
+    EXPECT_TRUE(run.loaded("kelvarin-ffmpeg.so"));
+    EXPECT_FALSE(run.loaded("libavcodec.so"));
+}
+
 TEST(KvhostLayers, ListAndShowOfBuiltInMediaMapNeitherFfmpegNorSdl) {
     TempDir dir;
     const std::string library = BuiltInLibrary(dir);
@@ -61,10 +94,10 @@
         SCOPED_TRACE(job[0]);
         TracedRun run = RunTraced(job);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        ASSERT_TRUE(run.opened("libkelvarin.so")) << "the loader's report is there";
+        ASSERT_TRUE(run.loaded("libkelvarin.so")) << "the loader's report is there";
         for (const char* unwanted :
              {"kelvarin-ffmpeg.so", "libavformat.so", "libavcodec.so", "kvhost-desktop.so", "libSDL2"})
-            EXPECT_FALSE(run.opened(unwanted)) << unwanted;
+            EXPECT_FALSE(run.askedFor(unwanted)) << unwanted;
     }
 }
 
@@ -93,9 +126,9 @@
     ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
     TracedRun run = RunTraced({"list", dir.file("movie.lib")});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_TRUE(run.opened("kelvarin-ffmpeg.so"));
-    EXPECT_TRUE(run.opened("libavformat.so"));
-    EXPECT_FALSE(run.opened("libSDL2"));
+    EXPECT_TRUE(run.loaded("kelvarin-ffmpeg.so")) << run.result.err;
+    EXPECT_TRUE(run.loaded("libavformat.so"));
+    EXPECT_FALSE(run.askedFor("libSDL2"));
 }
 
 TEST(KvhostLayers, GuiWithoutItsDesktopLayerSaysWhy) {
